The import dialog takes a QIF file through Browse or a typed path, but it refuses a file dragged onto it from a file manager, which is the quickest route for a freshly downloaded statement. Dropping one existing local file onto the dialog, outside its edit boxes, should open it just as choosing it with Browse does. The source file must stay where it is, and a drop must not alter the dialog while another modal window is open.

A QWidget accepts no drops unless it is told to, and the constructor sets the object name, the title and the fixed size without calling setAcceptDrops. The event override handles WindowActivate and passes every other event type to QDialog::event. Dragging a file over the dialog's background therefore shows the refusal cursor, and releasing it does nothing. What is needed is a call to setAcceptDrops and some handling of the DragEnter and Drop events.

The usual Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class. Since event is already overridden and sees both types first, I handle them there. Accepting DragEnter is enough for Qt to let the following moves through, so DragMove needs no branch. For the result of a drop I call OpenQIFFile, which is declared as doing what the QIF Browse does: it fills the QIF box and proposes the statement path beside it. Main already opens a file through the same function, so a dropped file gets no rules of its own.

Take a drop of /data/May.qif on the background. Today the boxes keep their contents. With the new branch the QIF box holds /data/May.qif and the statement box holds /data/May.LDX. If May.qif and June.qif are dropped together, urls has size 2, sPath stays empty, FileExists refuses it and the event is ignored. A folder is refused by FileExists too, and a web link gives an empty toLocalFile. I do not filter on the extension, because a bank may well name its download differently, and the checks behind OK probably judge the file anyway.

Two cases need more care. A file manager may propose a move, and accepting that could make it delete the source, so I set CopyAction explicitly. setDropAction falls back to the proposed action when copying is not among the possible ones, which is why I refuse a drag that does not offer a copy. The other case is a conversion in progress. The progress window runs modally, but I do not rely on Qt to keep drags away from the window beneath it. A drop at that moment would change paths that are probably read again after the run, so the branch ignores drops while activeModalWidget is some other widget. If the dialog itself is the modal one, drops still work.

The edit boxes are child widgets with their own handling of dropped text, and I leave that alone. A test should send a DragEnter and then a Drop with one file URL, and check both boxes and that the drop action is CopyAction even when a move is proposed. It should also check that two files, a folder, a move-only drag and a drop under another modal widget are ignored and leave the boxes unchanged.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace qif2ldx::app::gui {
 namespace {
@@ -84,6 +87,8 @@
     setObjectName("frmConvertImport");
     setWindowTitle("Import Bank Statement");
     setFixedSize(432, 282);
+    // A QIF file can be dropped on the dialog; event() takes it.
+    setAcceptDrops(true);
 
     QPushButton* ok = AddButton(this, "Command(0)", "OK", {112, 248, 65, 25});
     AddLabel(this, "Label1", "QIF File to Convert:", {16, 72, 137, 17});
@@ -239,6 +244,28 @@
         // Changing the window's flags inside its own activation is not safe: do it right after.
         QMetaObject::invokeMethod(
             this, [this] { SetTopMost(this); }, Qt::QueuedConnection);
+    }
+    if (objEvent->type() == QEvent::DragEnter || objEvent->type() == QEvent::Drop) {
+        // One existing local file is taken, as if chosen with the QIF Browse. Anything else is
+        // refused, and so is a drop while another window is modal: a run may be going on with the
+        // paths in the boxes.
+        auto* objDrop = static_cast<QDropEvent*>(objEvent);
+        const QList<QUrl> urls = objDrop->mimeData()->urls();
+        const QString sPath = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool bolBlocked = modal != nullptr && modal != this;
+        if (bolBlocked || !objDrop->possibleActions().testFlag(Qt::CopyAction) ||
+            !FileExists(sPath.toStdString())) {
+            objDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        objDrop->setDropAction(Qt::CopyAction);
+        objDrop->accept();
+        if (objEvent->type() == QEvent::Drop) {
+            OpenQIFFile(sPath);
+        }
+        return true;
     }
     return QDialog::event(objEvent);
 }
